The on/off timing settings (compensation, click, count-in) misread hand-written values. Compensation stored as `off` is read as on, and so is a typing error, although the command line accepts `--compensation=off`. They should understand on/off, yes/no, true/false and 1/0 in any letter case, and fall back to their default for other text, as latency, grid and click level do. Saving the settings also overwrites a timing value the program could not understand, so the mistake disappears before anyone can correct it. Such a value should stay in the file while the choice is still the default.

The six timing values are not read by the same rule today. Latency and grid go through a function that returns an optional, and `value_or` keeps the default when the word is unknown. The click level is checked for being a finite number before it is used. The three switches, `compensation`, `click` and `countIn`, are read with `toBool()`, and the struct's default is passed only as the fallback for a missing key.

`toBool()` on a string has a very loose rule: empty text, `0` and `false` in any letter case give false, and any other text gives true. The settings file holds plain text, so each switch arrives as a string once the file has been read back. That does no harm while only the program writes the file, because it stores a bool that becomes `true` or `false`. It goes wrong as soon as a person edits the file.

Take `timing/compensation` stored as `off`. Under the present line, `toString()` never comes into it: `toBool()` sees a non-empty string that is neither `0` nor `false`, so `timing.compensation` becomes true, the opposite of what was written. The command line accepts `--compensation=off`, so this is the natural word to try. With `switchNamed`, the same text is found in `kOffWords`, and `timing.compensation` becomes false.

A misspelling is the second example. `timing/click` stored as `flase` switches the click on today, although the click is off by default. In the new reading the word is in neither list, `switchNamed` returns `std::nullopt`, and `value_or` leaves the click off. An empty compensation value changes as well: it reads as false now and will read as the default, which is on. A number such as `2`, which counts as true at present, also becomes the default.

I want `switchNamed` to have the same shape as the latency and grid readers, because then `remembered()` is one pattern repeated. The words are matched without regard to case, which I need for compatibility: `TRUE` and `False` already read correctly through `toBool()`, and they must go on doing so. I leave the latency and grid words case-sensitive, since loosening those is a separate decision and an unknown word there already falls back safely.

The click level moves into `levelNamed` with its checks intact. NaN still has to be rejected before `std::clamp`, an infinity is still dropped, and a finite number out of range still moves to the nearer limit, so a stored `6` gives `ClickSettings::kLoudestDb` as before. The conversion now starts from the text instead of the `QVariant`. That gives the same level for text from the file, and a double still waiting in memory survives the trip through text at float precision.

The second half of the problem is in writing. `remember()` stores all six values unconditionally, and the program's main calls it, probably at every start after the command line has been applied. A misspelt latency word therefore reads as the default and is then replaced by the default's word. The user sees a setting that had no effect and a file that no longer shows why. A grid name that this build does not know is lost in the same way.

So writing needs to know whether the text already stored was understood. The `store` template takes the same reader that `remembered()` uses, and skips the write only when three things hold: the key exists, the reader cannot make sense of its text, and the choice being stored equals the struct's default. In that case reading already gives the right answer, so nothing is lost by leaving the text alone. In every other case it calls `setValue` with the same key and the same written form as now.

The condition on the default is what keeps this safe. If `timing/quantize` holds `1/64` and the performer picks the quarter grid, `rememberGrid` must store `1/4`, because leaving the unknown text would make the next read return the wrong grid. Going back to off afterwards stores `off`, since by then the stored word is understood. For every call, reading after writing gives the value that was passed in, apart from the clamping of a level out of range, which happens already.

I considered writing only the values that differ from what is read, which looks simpler. It would leave missing keys unwritten, though, and a first run with nothing but defaults might then never create a settings file. `useProgramSettingsFile` decides by that file's existence whether to carry old values over, so I prefer that an absent key is still written. That is why `store` asks `settings.contains(key)` rather than treating a missing value as unreadable text.

Another possibility is a descriptor for each setting that holds its key, reader, writer and member. It would shorten the calls but adds a layer of member pointers for six values, and `rememberClick` and `rememberGrid` receive plain arguments rather than a struct. A function template with the reader as an argument fits these signatures, and callers keep using them unchanged. The stored words also stay as they are: switches are still written as bools and the level as a double.

`rememberClick` writes three values together even when only one key was pressed. Each of them goes through `store` separately, so turning the click on replaces a bad `timing/click` and leaves an unreadable `timing/countIn` in place if the count-in is still at its default. The nested `QSettings` inside `remember()` needs no attention, because the two sets of keys do not overlap and Qt shares pending values anyway.

Tests should pin down the word lists through `remembered()`: `off`, `No` and `0` give false for compensation, `on` and `YES` give true for the click, and `flase` or empty text gives the default for each switch. For writing, a test should store an unknown grid word, call `remember()` on what was read, and find the raw text unchanged. It should then call `rememberGrid` with a grid other than off and find that grid's name. A last case should confirm that `remember()` with defaults on an empty file still writes the keys.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the timing choices through Qt's settings, with enums stored as words. Reading
- * starts from the struct's defaults, and a latency, grid or click level that cannot be understood
- * leaves its default in place. Command-line choices are laid over what was read. The program must
+ * starts from the struct's defaults, and a stored value that cannot be understood leaves its
+ * default in place. Writing keeps such a value in the file while the choice is still that default,
+ * so that a mistyped word can be found and corrected. Command-line choices are laid over what was
+ * read. The program must
  * be named before the first read or write, because a default-built QSettings finds its file by
  * those names.
  */
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,12 @@
 // Where builds that named neither the organization nor the program kept them.
 const QString kOldOrganization = QStringLiteral("Unknown Organization");
 const QString kOldApplication = QStringLiteral("Brindova");
+// What a switch may be stored as. The program writes "true" and "false"; the other words are for
+// a file edited by hand, "on" and "off" being the command line's.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                               QStringLiteral("0")};
 
 // Matches case-sensitively: "Low" or the empty text of a missing key gives nullopt, and the caller
 // keeps its default.
@@ -54,33 +64,65 @@
     return std::nullopt;
 }
 
+// In any letter case. QVariant::toBool would take every unknown word, "off" among them, for true.
+std::optional<bool> switchNamed(const QString& name) {
+    if (kOnWords.contains(name, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (kOffWords.contains(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Missing or non-numeric text leaves number false. NaN has to be stopped before std::clamp, which
+// would pass it through; an infinity is dropped as well, while a finite level out of range moves
+// to the nearer limit.
+std::optional<float> levelNamed(const QString& name) {
+    bool number = false;
+    const float level = name.toFloat(&number);
+    if (!number || !std::isfinite(level)) {
+        return std::nullopt;
+    }
+    return std::clamp(level, ClickSettings::kQuietestDb, ClickSettings::kLoudestDb);
+}
+
+// Stores `value`, the written form of `choice`, unless the key holds text that `understood` cannot
+// read and the choice is the default: reading gives that default anyway, so the text may stay.
+template <class Choice>
+void store(QSettings& settings, const QString& key, const QVariant& value,
+           std::optional<Choice> (*understood)(const QString&), Choice choice, Choice standard) {
+    const bool unread = settings.contains(key) && !understood(settings.value(key).toString());
+    if (unread && choice == standard) {
+        return;
+    }
+    settings.setValue(key, value);
+}
+
 } // namespace
 
 TimingSettings TimingSettings::remembered() {
     QSettings settings;
     TimingSettings timing;
     timing.latency = latencyNamed(settings.value(kLatencyKey).toString()).value_or(timing.latency);
-    timing.compensation = settings.value(kCompensationKey, timing.compensation).toBool();
+    timing.compensation =
+        switchNamed(settings.value(kCompensationKey).toString()).value_or(timing.compensation);
     timing.grid = gridNamed(settings.value(kGridKey).toString()).value_or(timing.grid);
-    timing.click = settings.value(kClickKey, timing.click).toBool();
-    timing.countIn = settings.value(kCountInKey, timing.countIn).toBool();
-    bool number = false;
-    // A missing or non-numeric value leaves number false. NaN has to be stopped before std::clamp,
-    // which would pass it through; an infinity is dropped as well, while a finite level out of
-    // range moves to the nearer limit.
-    const float level = settings.value(kClickLevelKey).toFloat(&number);
-    if (number && std::isfinite(level)) {
-        timing.clickLevelDb =
-            std::clamp(level, ClickSettings::kQuietestDb, ClickSettings::kLoudestDb);
-    }
+    timing.click = switchNamed(settings.value(kClickKey).toString()).value_or(timing.click);
+    timing.countIn = switchNamed(settings.value(kCountInKey).toString()).value_or(timing.countIn);
+    timing.clickLevelDb =
+        levelNamed(settings.value(kClickLevelKey).toString()).value_or(timing.clickLevelDb);
     return timing;
 }
 
 void TimingSettings::remember() const {
     QSettings settings;
-    settings.setValue(kLatencyKey, nameOf(latency));
-    settings.setValue(kCompensationKey, compensation);
-    settings.setValue(kGridKey, QString::fromLatin1(tempo::gridName(grid)));
+    const TimingSettings standard{};
+    store(settings, kLatencyKey, nameOf(latency), latencyNamed, latency, standard.latency);
+    store(settings, kCompensationKey, compensation, switchNamed, compensation,
+          standard.compensation);
+    store(settings, kGridKey, QString::fromLatin1(tempo::gridName(grid)), gridNamed, grid,
+          standard.grid);
     // This opens a second QSettings while the first is alive; Qt shares pending values between
     // objects on the same file.
     rememberClick(click, countIn, clickLevelDb);
@@ -88,14 +130,16 @@
 
 void TimingSettings::rememberClick(bool click, bool countIn, float levelDb) {
     QSettings settings;
-    settings.setValue(kClickKey, click);
-    settings.setValue(kCountInKey, countIn);
-    settings.setValue(kClickLevelKey, double(levelDb));
+    const TimingSettings standard{};
+    store(settings, kClickKey, click, switchNamed, click, standard.click);
+    store(settings, kCountInKey, countIn, switchNamed, countIn, standard.countIn);
+    store(settings, kClickLevelKey, double(levelDb), levelNamed, levelDb, standard.clickLevelDb);
 }
 
 void TimingSettings::rememberGrid(tempo::Grid grid) {
     QSettings settings;
-    settings.setValue(kGridKey, QString::fromLatin1(tempo::gridName(grid)));
+    store(settings, kGridKey, QString::fromLatin1(tempo::gridName(grid)), gridNamed, grid,
+          TimingSettings{}.grid);
 }
 
 // With Safe remembered and Low on the command line, the result is Low with the grid and click as
